When a file is refused, the reported reason is sometimes wrong or missing. A socket, or a device with nothing behind it, comes back as an ordinary "cannot open" failure with notRegular left false. A failed status query on an open file is called "not a regular file", which hides the system's reason. Running out of memory for the contents escapes as an exception, although readers promise to return errors. Callers should get the true reason in each case, and shortages of memory should be marked with outOfMemory. Files that read well today must read the same.

The callers of this code act on more than success or failure. SkinFile.cpp and KeptItemFile.cpp pass a notRegular pointer, so they probably treat a special file differently from one that merely fails to open. FormatError also carries outOfMemory, which separates bad input from a machine that cannot hold good input. There are three situations in which the present lines give these callers the wrong answer.

The first is in RegularFile::open, when ::open itself fails. The code returns "cannot open: " with the strerror text and leaves *notRegular false. The header promises "not a regular file" with the flag set for a pipe, socket or device. A pipe gets that far, because a non-blocking read-only open of it succeeds and the type test then refuses it. A Unix socket does not, because the kernel refuses to open it by name. On Linux errno is ENXIO, and some other systems use EOPNOTSUPP. A device node without a driver fails in the same way, with ENXIO or ENODEV.

Take a path that names a socket on Linux. Under the present lines fd is -1 and errno is ENXIO, so the message is "cannot open: No such device or address" and *notRegular is false. Under the new lines the path is looked at once more with ::stat, which says that it is neither a regular file nor a directory. The result is then "not a regular file" with *notRegular true, which is what a pipe already gets.

The opposite mistake sits in the fstat handling. The directory test requires fstat to succeed, so a failed call falls through to the second condition, where fstat(fd, &st) != 0 shares a branch with !S_ISREG. A file whose status cannot be read, say because of EIO from a failing disk, is therefore called "not a regular file" and sets the flag. Nothing is known about its type at that point, and the errno that would explain the failure is dropped. I want one fstat call whose failure yields "cannot open: " and the reason, with the flag still false.

The third situation is memory. readRegularFile sizes its QByteArray from the size of the file, and FileBytes.cpp passes a limit of half the qsizetype maximum, so in practice the limit does not restrain that allocation. When it fails, Qt raises std::bad_alloc, and so does a failed resize in the loop. The comment on Result says that readers return errors and never throw, so the exception breaks that rule, and outOfMemory is never set here even though it exists for this case.

Suppose a file of 8,000,000,000 bytes is read through FileBytes.cpp in a process whose address space is limited to 4 GB. The buffer asked for is 8,000,000,001 bytes. Today the constructor throws and the caller receives no Result from this function. With the change, the caller receives a FormatError with offset -1, the message "cannot read: " followed by the system's text for ENOMEM, and outOfMemory true. The offset is -1 because the shortage does not concern any one place in the input.

For the special files I considered calling ::stat on the path before opening it, and decided against it. The file comment states the principle that the type is checked on the descriptor, so that the file checked is the file read, and a check before opening would weaken that. Looking at the path after a failed open is different, because no file is accepted on the strength of it. If the name is replaced in between, the worst outcome is a refusal with a less fitting reason. The file comment should mention this exception.

I also restrict that look to ENXIO, ENODEV and EOPNOTSUPP. A missing file fails with ENOENT and an unreadable one with EACCES, and both should keep today's text and flag, even if the unreadable one happens to be a device. If the errno is one of the three but ::stat reports a regular file or a directory, or fails itself, the answer also stays "cannot open: " with the original reason. That reason has to be saved first, since ::stat may overwrite errno. The same applies to ::close after a failed fstat.

For memory, one try block around the whole of readRegularFile would work, but it would indent the loop for the sake of two statements that allocate the contents. A small helper that makes room in the buffer and returns false on std::bad_alloc keeps the catch next to the allocation. It keeps the Qt::Uninitialized constructor for the first buffer, because resize on an empty array may reserve more than was asked for. Later growth still uses resize with the same size, the smaller of limit + 1 and twice have.

The messages made from errno can share one helper that also sets outOfMemory when the reason is ENOMEM. A kernel that reports ENOMEM from open, fstat or read describes the same kind of shortage as a failed allocation, so callers should see the same mark. The texts stay "cannot open: " and "cannot read: " plus the reason, and a read error keeps have as its offset. The descriptor needs no extra care in readRegularFile, because the RegularFile object closes it on each early return.

What remains to be checked is whether some caller already catches std::bad_alloc around this call. Such a handler would stay harmless, but it would no longer run for these allocations, so any wording of its own would give way to the message returned here.

A test should bind a Unix socket in a temporary directory and expect "not a regular file" with the flag true, also when no flag pointer is passed. Beside it, a missing path should still give "cannot open: " with the flag false, and a directory should still give the EISDIR text. For memory, a sparse file larger than an address space limit set in a child process should produce an error with outOfMemory true and no exception. An fstat failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading, accepts it only if the open descriptor proves to be a regular file,
  * and reads such a file whole under a size limit. The type is checked on the descriptor, not the
- * path, so the file checked is the file read. RegularFile owns the descriptor until release()
- * hands it over.
+ * path, so the file checked is the file read. Only when the open itself fails, and there is no
+ * descriptor to ask, is the path looked at, to give the right reason for the refusal.
+ * RegularFile owns the descriptor until release() hands it over.
  */
 #include "library/RegularFile.h"
 
@@ -11,28 +12,76 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// "<what>: <reason>" for an errno value. A lack of memory is marked as this machine's trouble.
+FormatError systemError(const char* what, int reason, std::int64_t offset) {
+    return FormatError{offset, std::string(what) + ": " + std::strerror(reason),
+                       reason == ENOMEM};
+}
+
+FormatError refuseSpecial(bool* notRegular) {
+    if (notRegular)
+        *notRegular = true;
+    return FormatError{-1, "not a regular file"};
+}
+
+// Whether an open failed with `reason` because the path names a socket, or a device with nothing
+// behind it: neither can be opened by name, so fstat never gets to see them.
+bool isUnopenableSpecial(const QString& path, int reason) {
+    if (reason != ENXIO && reason != ENODEV && reason != EOPNOTSUPP)
+        return false;
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
+           !S_ISDIR(info.st_mode);
+}
+
+// Gives `bytes` the size `size`, keeping what it holds; false when there is no memory for it.
+bool makeRoom(QByteArray& bytes, std::int64_t size) {
+    try {
+        // The first buffer is made at its exact size; resize() may reserve more.
+        if (bytes.isEmpty())
+            bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        else
+            bytes.resize(qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Result<RegularFile> RegularFile::open(const QString& path, bool* notRegular) {
     if (notRegular)
         *notRegular = false;
     // Non-blocking, so that opening a pipe does not wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return FormatError{-1, std::string("cannot open: ") + std::strerror(errno)};
+    if (fd < 0) {
+        const int reason = errno;
+        if (isUnopenableSpecial(path, reason))
+            return refuseSpecial(notRegular);
+        return systemError("cannot open", reason, -1);
+    }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int reason = errno; // close() may change errno
+        ::close(fd);
+        return systemError("cannot open", reason, -1);
+    }
     // A read-only open of a directory succeeds, so its usual error text is made here; *notRegular
     // stays false.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return FormatError{-1, std::string("cannot open: ") + std::strerror(EISDIR)};
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (notRegular)
-            *notRegular = true;
-        return FormatError{-1, "not a regular file"};
+        return refuseSpecial(notRegular);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return RegularFile(fd, std::int64_t(st.st_size));
@@ -83,7 +132,9 @@
     const std::int64_t expected = std::min(file.value().size(), limit) + 1;
     // The extra byte lets an unchanged file reach its end without growing the buffer, and keeps
     // the size above zero, so that doubling works for an empty file too.
-    QByteArray bytes(qsizetype(expected), Qt::Uninitialized);
+    QByteArray bytes;
+    if (!makeRoom(bytes, expected))
+        return systemError("cannot read", ENOMEM, -1);
     qsizetype have = 0;
     for (;;) {
         if (have == bytes.size()) {
@@ -91,12 +142,13 @@
                 break;
             // With a limit of 1000, a buffer of 101 bytes that fills up grows to 202, 404, 808 and
             // then 1001, where one byte past the limit proves the file too large.
-            bytes.resize(qsizetype(std::min<std::int64_t>(limit + 1, 2 * std::int64_t(have))));
+            if (!makeRoom(bytes, std::min<std::int64_t>(limit + 1, 2 * std::int64_t(have))))
+                return systemError("cannot read", ENOMEM, -1);
         }
         const std::int64_t got =
             file.value().read(bytes.data() + have, std::size_t(bytes.size() - have));
         if (got < 0)
-            return FormatError{have, std::string("cannot read: ") + std::strerror(errno)};
+            return systemError("cannot read", errno, have);
         if (got == 0)
             break;
         have += qsizetype(got);
